A structural "$ref" is a URI reference, so tools percent-encode characters such as spaces and braces in it. Today the text is used exactly as written: "#/components/parameters/user%20id" misses a parameter named "user id", and "my%20api.json#/a" does not open "my api.json". Valid descriptions therefore lose those elements.

Such references should resolve, both in the pointer and in the file name. References inside a path item file found this way should be relative to its real directory. Whatever resolves as written today must keep its target, and a reference that still finds nothing must keep its present error.

A "$ref" value is a URI reference, which means that a space, a brace or a non-ASCII letter in it may arrive as a percent escape. The present code never undoes such escapes. The pointer text goes into pointer_get as it stands, and the file part goes through join_file_path into read_regular_file as it stands. Both halves of a reference therefore compare encoded text with names that are not encoded.

Take a description with a parameter stored under the key "user id" and the reference "#/components/parameters/user%20id". The lookup function receives "/components/parameters/user%20id", pointer_get finds no member called "user%20id", and the result is PointerNotFound with that pointer. With the change, the first lookup still misses, the pointer is decoded to "/components/parameters/user id", and the second lookup returns the parameter.

The file half fails in the same way. With the base "/specs" and the reference "my%20api.json#/a", the path is "/specs/my%20api.json". If only "/specs/my api.json" exists, the read gives nothing and the caller gets ReferencedFile with "Can't open file". After the change, the path as written is tried first, then "/specs/my api.json" is read, and "/a" is looked up in it.

The main decision is the order of the two readings. Decoding first would be closer to the URI rules, but it would change the target for a description that has a key or a file literally named with a "%" escape in it and refers to it unencoded. Those references work today. So I decode only after the text as written has found nothing, which means that a reference that resolves now keeps its target.

The decoding itself is a small function, percent_decoded. It returns nothing when the text has no valid escape, so ordinary references that miss do not pay for a second lookup. A "%" that is not followed by two hexadecimal digits stays in the text, so a key such as "100%" does not spoil the decoding of another part of the same pointer. The result is a single alternative reading: a pointer with one key to be taken literally and another to be decoded still misses.

Decoded bytes that are not UTF-8 are refused as well. For pointers this costs nothing, since the keys of a parsed document are UTF-8. For files it matters, because the cache key comes from utf8_lossy: "%FF.json" and "%FE.json" would both turn into a replacement character followed by ".json", and the second reference would be answered from the first file. is_utf8 is declared in the same header as utf8_lossy, so no new dependency is needed.

For a pointer, decoding happens before the split into tokens. That is the order JSON Pointer prescribes for URI fragments, so "%7E1" becomes "~1" and then stands for a slash inside a key. An encoded slash in a pointer likewise becomes a separator. Because lookup serves both the root and referenced files, one change there covers both kinds of document.

File names need one more rule. An escaped slash in a URI is data and not a separator, and no file name can contain a slash or a NUL byte. decoded_file_path therefore gives nothing when decoding adds a slash or when the name holds a NUL. Only the reference's own file part is decoded. The base is already a real directory path, so a "%" in it must be left alone.

The base also needs care when enter_file is true. The present code pushes the old base and sets the new one from the path before any reading, and the loader calls resolve_ref with true and then leave_referenced_file. I keep that push exactly where it is. When the file turns out to be under its decoded name, I only replace resolver.base with the parent of the decoded path, so there is still one saved base for one call to leave_referenced_file.

This replacement matters when the directory is the encoded part. For "path%20items/users.json#/x" under "/specs", entering sets the base to "/specs/path%20items", which does not exist. A relative reference inside that file would then fail, even though the file itself had opened. With the replacement the base is "/specs/path items". The decoded path has to be computed before the push, because the push moves resolver.base away.

The cache stays keyed by the path under which a file opened. A file found by its decoded name is stored under that name, so "my%20api.json" and "my api.json" share one document. The decoded key is consulted only after the path as written has failed to open; otherwise an earlier reference to the decoded name could hide a file that is literally called "my%20api.json". The price is one failed open for each encoded reference, which is consistent with the existing rule that a failed file is tried again.

The errors follow from which path is in use. If neither path opens, key still holds the path as written, so the "Can't open file" error carries the same file text as today. PointerNotFound also keeps the pointer as written, because the decoded text is a separate local value. If the decoded file opens but does not parse, the error names the decoded path, since that is the file somebody has to repair.

The second reading sits inside the existing check of resolver.remote. A downloaded description therefore still opens no local file, whether the name is encoded or not. Moving the read into read_referenced_file keeps the size cap identical for both paths, and a missing, unreadable or oversized file still counts as not opened in either case.

Tests should pin down an encoded local pointer and an encoded pointer into a file, and a document holding both "a%20b" and "a b", where the literal key wins. For files they should cover an encoded name, the base after entering an encoded directory and after leaving it again, and the two unchanged error texts. An escaped slash in a file name, an escape that decodes to invalid UTF-8 and a remote resolver should all still end in "Can't open file".

@@ -3,13 +3,14 @@
 
 #include <unistd.h>  // getcwd
 
+#include <algorithm>  // std::count
 #include <climits>  // PATH_MAX
 #include <utility>  // std::move
 
 #include "fetch/source_text.h"  // read_regular_file
 #include "json/pointer.h"       // pointer_get
 #include "json/writer.h"        // write_json
-#include "text/utf8.h"          // utf8_lossy
+#include "text/utf8.h"          // is_utf8, utf8_lossy
 #include "url/url.h"            // parse_url
 
 namespace vo {
@@ -35,6 +36,38 @@
   return std::string(path.substr(0, keep));
 }
 
+// The value of a hexadecimal digit in either letter case, -1 for any other byte.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its percent escapes undone: "user%20id" -> "user id". A "%" without two
+// hexadecimal digits after it stays as written. Nothing when the text has no escape, or when
+// the decoded bytes are not UTF-8.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  if (text.find('%') == std::string_view::npos) return std::nullopt;
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = hex_digit_value(text[i + 1]);
+      int low = hex_digit_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  // Every escape undone makes the text shorter, so an equal size means there was none.
+  if (decoded.size() == text.size() || !is_utf8(decoded)) return std::nullopt;
+  return decoded;
+}
+
 std::string current_directory() {
   char buffer[PATH_MAX];
   // When the working directory can't be read the base is empty, and relative references are then
@@ -53,9 +86,36 @@
   return path;
 }
 
+// The path of a percent-encoded file name: "/a" + "my%20api.json" gives "/a/my api.json". The
+// base is a real directory and is not decoded. Nothing when the name has no escape, or when it
+// decodes to a further slash or a NUL, which no file name can hold.
+std::optional<std::string> decoded_file_path(std::string_view base, std::string_view file) {
+  std::optional<std::string> name = percent_decoded(file);
+  if (!name) return std::nullopt;
+  if (std::count(name->begin(), name->end(), '/') != std::count(file.begin(), file.end(), '/') ||
+      name->find('\0') != std::string::npos) {
+    return std::nullopt;
+  }
+  return join_file_path(base, *name);
+}
+
+// The text of a referenced file. A missing, unreadable or oversized file all give nothing.
+std::optional<std::string> read_referenced_file(const std::string& path) {
+  auto read = read_regular_file(path, kMaxReferencedFileBytes);
+  if (!read.ok()) return std::nullopt;
+  return std::move(read).value();
+}
+
 // The pointer is taken by value so that it can move into PointerNotFound on a miss.
 Result<const JsonValue*, ParseError> lookup(const JsonValue& document, std::string pointer) {
   const JsonValue* target = pointer_get(document, pointer);
+  if (target == nullptr) {
+    // The pointer is part of a URI and may be percent-encoded. The text as written goes first,
+    // so a key that itself contains "%20" is still found; the error keeps that text too.
+    if (std::optional<std::string> decoded = percent_decoded(pointer)) {
+      target = pointer_get(document, *decoded);
+    }
+  }
   if (target == nullptr) return make_err(ParseError(PointerNotFound{std::move(pointer)}));
   return target;
 }
@@ -115,14 +175,18 @@
   // alone is unsupported.
   if (hash == std::string_view::npos) return make_err(ParseError(UnsupportedRef{text}));
   std::string pointer(view.substr(hash + 1));
-  std::string path = join_file_path(resolver.base, view.substr(0, hash));
-  // The cache is keyed by this joined text, so two spellings of one file are read and cached
-  // separately.
+  std::string_view file = view.substr(0, hash);
+  std::string path = join_file_path(resolver.base, file);
+  // Joined here as well, because entering the file moves the base away.
+  std::optional<std::string> decoded_path = decoded_file_path(resolver.base, file);
+  // The cache is keyed by the path a file opened under, so "a.json" and "./a.json" are read and
+  // cached separately, while "a%20b.json" shares the entry of "a b.json" when it names that file.
   std::string key = utf8_lossy(path);
 
   if (enter_file) {
     // The base is pushed before any reading, so a caller that entered must call
-    // leave_referenced_file even when this call fails.
+    // leave_referenced_file even when this call fails. A file found under its decoded name
+    // replaces the new base below, without a second push.
     if (std::optional<std::string> parent = parent_of(path)) {
       resolver.file_stack.push_back(std::move(resolver.base));
       resolver.base = std::move(*parent);
@@ -137,9 +201,25 @@
   // whatever text they join to.
   std::optional<std::string> content;
   if (!resolver.remote) {
-    // A missing, unreadable or oversized file all lead to the same "Can't open file".
-    if (auto read = read_regular_file(path, kMaxReferencedFileBytes); read.ok()) {
-      content = std::move(read).value();
+    content = read_referenced_file(path);
+    // Only when no file opens under the name as written is the name taken as percent-encoded.
+    // The cache is asked for the decoded path no earlier, or it could hide a file whose name
+    // really contains the escape.
+    if (!content && decoded_path) {
+      std::string decoded_key = utf8_lossy(*decoded_path);
+      auto decoded = resolver.file_cache.find(std::string_view(decoded_key));
+      const bool known = decoded != resolver.file_cache.end();
+      if (!known) content = read_referenced_file(*decoded_path);
+      if (known || content) {
+        // This is the file entered, so references inside it join to its real directory.
+        if (enter_file) {
+          if (std::optional<std::string> parent = parent_of(*decoded_path)) {
+            resolver.base = std::move(*parent);
+          }
+        }
+        key = std::move(decoded_key);
+      }
+      if (known) return lookup(*decoded->second, std::move(pointer));
     }
   }
   if (!content) {
